Long entries in list boxes and in combo box drop-downs are cut off at the edge of the control, with no way to read the rest. A list box created with WS_HSCROLL never gets its scroll bar, because its scroll range stays zero, and a drop-down opens only as wide as its box.

Such a list box should scroll far enough to show its longest entry, and a drop-down should open wide enough for its longest entry, but no wider than the monitor's work area. Both should follow as entries are inserted, deleted and cleared. Results and notifications stay as they are.

The list and combo functions are thin wrappers today. ListInsert sends LB_INSERTSTRING, ListDelete sends LB_DELETESTRING, ListReset sends LB_RESETCONTENT, and the three combo functions send the CB_ counterparts inside a ProgramChange. None of them says anything about how wide the entries are, and neither control works that out by itself.

For a list box, Win32 starts with a horizontal extent of 0. A list box created with WS_HSCROLL shows the bar only when the extent exceeds its inner width, so at 0 the bar never appears. For a combo box the minimum drop-down width is also 0 by default, which means that the list opens exactly as wide as the box. In both cases the end of a long entry is simply clipped.

The remedy is LB_SETHORIZONTALEXTENT for the one and CB_SETDROPPEDWIDTH for the other, each fed with the pixel width of the widest entry. The two jobs have the same shape: read an entry, measure it, compare it with the current width, and set a new one if needed. I therefore want one helper class, EntryWidths, that takes the message numbers from a small table, and two functions, ListWidths and ComboWidths, that supply the padding and the upper limit.

Measuring has to use the control's own font, or the number is meaningless. WM_GETFONT returns that font, and I select it into a DC from GetDC before calling GetTextExtentPoint32W. A null font means that the control draws in the system font, which a fresh DC already has, so in that case nothing is selected. The destructor puts the previous font back and releases the DC, so no path out of a function can leak it.

I considered handling the combo box lazily, on CBN_DROPDOWN, so that nothing is measured until the user opens the list. That has two drawbacks. The code value of CBN_DROPDOWN is the same as that of BN_KILLFOCUS, so the notification handler would first have to find out what kind of control sent it. An entry inserted while the list is open would also be missed. A list box has no such moment at all, so I would need the eager path anyway, and one path for both is easier to follow.

An obvious shortcut would be to skip list boxes whose GWL_STYLE lacks WS_HSCROLL. I deliberately leave it out. Windows clears that bit while the bar is hidden and sets it again when the bar is shown, so a list box that was created with the style looks as if it had none until it has an extent. Such a check would switch the feature off in exactly the case that needs it. On a list box created without the style, the extent produces no bar, so sending it there is harmless.

Insertion should stay cheap, because lists are probably filled row by row. LB_INSERTSTRING and CB_INSERTSTRING return the row where the entry landed, so I measure just that row and raise the width if the entry needs more. Using the returned row also covers an index of -1, which appends at the end. When insertion fails, the result is negative, the length query for that row fails as well, and the needed width is 0, so nothing is raised.

Deletion is the only case that can require a look at the other entries. I measure the entry before it goes, and measure the remaining ones only if it needed at least the current width. Deleting a short row from a long list then costs one measurement instead of one for each row. Deleting the widest row costs a full pass, which is unavoidable without keeping a width for each row. Clearing needs no measurement, since both widths can simply go back to 0.

As an example, take a list box created with WS_HSCROLL whose inner width is 200 pixels, and an entry that measures 350 pixels, with SM_CXEDGE at 2. Under the present code the extent is 0 before and after the insertion, so 150 pixels of text are out of reach. With the change the extent becomes 350 plus twice 2, which is 354, and the bar appears. If that entry is deleted and the widest one left measures 120 pixels, the extent falls to 124, which is below 200, so the bar goes away again.

Now take a combo box 150 pixels wide with an entry of 300 pixels, with SM_CXVSCROLL at 17 and a work area 1920 pixels wide. Today the drop-down opens at 150. With the change it is set to 300 plus 17 plus four times 2, which is 325. A short entry of 60 pixels needs 85, which is less than the box, and since Windows never makes the drop-down narrower than the box, that list looks as it did before.

I always reserve room for the vertical scroll bar in the drop-down, even when the list is short enough to do without one. Working out whether the bar will appear would depend on how many rows the list shows. The price of the simpler rule is a few spare pixels. The drop-down is also limited to the work area of the monitor that holds the combo box, because a list wider than the screen could not be read either. A list box needs no such limit, because scrolling reaches any extent.

Behaviour that callers depend on must not move. The functions still return void, and the insert, delete and reset messages go out with the same arguments. The combo width messages are sent while the existing ProgramChange is alive, so even a notification caused by them would not reach the layer. The toolkit's list and combo wrappers call these functions with a window and a row, so they gain the new widths without any adjustment.

Two points remain outside this file or beside the goal. SelectObject and GetTextExtentPoint32W live in gdi32, which a Windows build normally links by default, but that still has to be checked. An entry that contains tab characters is measured without tab stops, so its width would be an approximation in a list box that expands them. I also include algorithm directly, because the new code uses std::min and std::max, and limits for the unbounded list case.

A test should create a hidden dialog with a list box that has WS_HSCROLL and a drop-down combo box. It should check that LB_GETHORIZONTALEXTENT is 0 at first, grows with a long entry, stays put when a shorter one is inserted or deleted, shrinks when the longest is deleted, and returns to 0 after ListReset. For the combo box, CB_GETDROPPEDWIDTH should exceed the box's width after a long entry, never exceed the work area for an extremely long one, and fall back once the list is cleared. Exact pixel counts depend on the font, so the test should compare widths rather than fix them.

@@ -16,8 +16,10 @@
 // The layer's name for it, not Win32's macro.
 #undef MessageBox
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 namespace native {
 
@@ -376,6 +378,97 @@
     return out.Aligned();
 }
 
+// The messages in which a list box and a combo box's list differ. The width is how far a list box
+// scrolls sideways, and how wide a combo box's list drops down.
+struct EntryMessages {
+    UINT count, length, text, width, setWidth;
+};
+constexpr EntryMessages kListEntries { LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETHORIZONTALEXTENT,
+    LB_SETHORIZONTALEXTENT };
+constexpr EntryMessages kComboEntries { CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETDROPPEDWIDTH,
+    CB_SETDROPPEDWIDTH };
+
+// Keeps a control's width at what its widest entry needs, measured in the control's own font.
+class EntryWidths {
+public:
+    EntryWidths(HWND control, const EntryMessages& messages, int padding, int limit)
+        : m_control(control), m_messages(messages), m_padding(padding), m_limit(limit), m_dc(GetDC(control))
+    {
+        // No font means the system font, which the DC has already.
+        auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (m_dc && font)
+            m_previous = SelectObject(m_dc, font);
+    }
+    ~EntryWidths()
+    {
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+        if (m_dc)
+            ReleaseDC(m_control, m_dc);
+    }
+    EntryWidths(const EntryWidths&) = delete;
+    EntryWidths& operator=(const EntryWidths&) = delete;
+
+    // The width that shows the whole entry; 0 for an empty one and for a row that does not exist.
+    int Needed(int row) const
+    {
+        LRESULT length = SendMessageW(m_control, m_messages.length, static_cast<WPARAM>(row), 0);
+        if (length <= 0)
+            return 0;
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        LRESULT got = SendMessageW(m_control, m_messages.text, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+        SIZE size {};
+        if (got <= 0 || !GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(got), &size))
+            return 0;
+        return std::min(static_cast<int>(size.cx) + m_padding, m_limit);
+    }
+    void Added(int row) const
+    {
+        int needed = Needed(row);
+        if (needed > Current())
+            Set(needed);
+    }
+    // Called after an entry that needed `needed` is gone. The others are measured only if it may
+    // have been the widest.
+    void Removed(int needed) const
+    {
+        if (needed < Current())
+            return;
+        int widest = 0;
+        int count = static_cast<int>(SendMessageW(m_control, m_messages.count, 0, 0));
+        for (int row = 0; row < count; ++row)
+            widest = std::max(widest, Needed(row));
+        Set(widest);
+    }
+
+private:
+    int Current() const { return static_cast<int>(SendMessageW(m_control, m_messages.width, 0, 0)); }
+    void Set(int width) const { SendMessageW(m_control, m_messages.setWidth, static_cast<WPARAM>(width), 0); }
+    HWND m_control;
+    const EntryMessages& m_messages;
+    int m_padding;
+    int m_limit;
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// Only a list box made with WS_HSCROLL shows a bar for its extent. The style is not asked for
+// here, since Windows clears that bit while the bar is hidden.
+EntryWidths ListWidths(HWND list)
+{
+    return EntryWidths(list, kListEntries, 2 * GetSystemMetrics(SM_CXEDGE), std::numeric_limits<int>::max());
+}
+
+// Leaves room for the list's borders and vertical scroll bar, and stays within the monitor.
+EntryWidths ComboWidths(HWND combo)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
+    return EntryWidths(combo, kComboEntries, GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE),
+        static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+}
+
 // An entry with command 0 is a submenu, built by recursion with `popup` set; any other is a plain
 // item. A submenu belongs to the menu it is appended to and is destroyed along with it.
 HMENU BuildMenu(const std::vector<MenuEntry>& entries, bool popup)
@@ -596,11 +689,24 @@
 {
     // LB_INSERTSTRING puts the text where `index` says even in a sorted list; -1 adds it at the
     // end.
-    SendMessageW(Hwnd(list), LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
-}
-
-void ListDelete(Handle list, int index) { SendMessageW(Hwnd(list), LB_DELETESTRING, static_cast<WPARAM>(index), 0); }
-void ListReset(Handle list) { SendMessageW(Hwnd(list), LB_RESETCONTENT, 0, 0); }
+    LRESULT row = SendMessageW(Hwnd(list), LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    ListWidths(Hwnd(list)).Added(static_cast<int>(row));
+}
+
+void ListDelete(Handle list, int index)
+{
+    EntryWidths widths = ListWidths(Hwnd(list));
+    int needed = widths.Needed(index);
+    SendMessageW(Hwnd(list), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    widths.Removed(needed);
+}
+
+void ListReset(Handle list)
+{
+    SendMessageW(Hwnd(list), LB_RESETCONTENT, 0, 0);
+    SendMessageW(Hwnd(list), LB_SETHORIZONTALEXTENT, 0, 0);
+}
+
 // Gives LB_ERR, which is -1, when nothing is selected.
 int ListSelected(Handle list) { return static_cast<int>(SendMessageW(Hwnd(list), LB_GETCURSEL, 0, 0)); }
 void ListSelect(Handle list, int index) { SendMessageW(Hwnd(list), LB_SETCURSEL, static_cast<WPARAM>(index), 0); }
@@ -608,19 +714,24 @@
 void ComboInsert(Handle combo, int index, const std::wstring& text)
 {
     ProgramChange change;
-    SendMessageW(Hwnd(combo), CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    LRESULT row = SendMessageW(Hwnd(combo), CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    ComboWidths(Hwnd(combo)).Added(static_cast<int>(row));
 }
 
 void ComboDelete(Handle combo, int index)
 {
     ProgramChange change;
+    EntryWidths widths = ComboWidths(Hwnd(combo));
+    int needed = widths.Needed(index);
     SendMessageW(Hwnd(combo), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    widths.Removed(needed);
 }
 
 void ComboReset(Handle combo)
 {
     ProgramChange change;
     SendMessageW(Hwnd(combo), CB_RESETCONTENT, 0, 0);
+    SendMessageW(Hwnd(combo), CB_SETDROPPEDWIDTH, 0, 0);
 }
 
 // -1 (CB_ERR) when no entry is selected, as when the user typed text of their own.
